The control tests exercise the clipboard keys in one case only: Ctrl+C in the password edit must leave the clipboard unchanged. That check would also pass if Ctrl+C did nothing in any edit, so it says little about the mask. Please cover Ctrl+C, Ctrl+X and Ctrl+V in an ordinary edit, including Ctrl+C with nothing selected. The password edit should also be shown to refuse a cut yet accept a paste, and the digits-only edit to keep its length limit when text is pasted. Existing checks must stay.

The password test selects the whole text of `pin`, holds Ctrl, presses C and expects `Clipboard::Text()` to be `unchanged`. This is a purely negative check. It passes when the mask blocks the copy, but it passes just as well when the shortcut never reaches the edit, when the injected Ctrl state is not seen, or when copying is broken for every edit. The test cannot tell these situations apart.

What is missing is a positive counterpart: the same key combination, injected in the same way, has to change the clipboard in an edit without a mask. Once that holds, the unchanged clipboard in the password test can reasonably be attributed to the mask. The ordinary edit `name` suits this, because the typing test already fills it with `Zone 7 区域`, a text whose character positions are easy to count.

The behaviour to expect comes from the interfaces the controls are built on. `SEdit` sits on an editing core that offers copy, cut and paste, and that core states that a masked box never gives its text away: copy and cut do nothing there. It places no such restriction on paste. How the edit maps Ctrl+X and Ctrl+V to the core is probably the same as for Ctrl+C, and running the new checks will confirm it.

Pressing a key with Ctrl held takes four statements today, and the new checks need it nine times. I put the sequence into a fixture helper, `CtrlKey`, next to `Type`. It presses Ctrl, sends the key, releases Ctrl and pumps, which is exactly what the password test does now. Releasing Ctrl inside the helper matters, because a forgotten release would turn every later key in that test into a shortcut. Calling the core's copy or paste directly would be shorter, but it would bypass the injected key path, which is the part in doubt.

In the ordinary edit I start with nothing selected. The comment in the password test claims that Ctrl+C then leaves the clipboard alone even in an ordinary edit, and its `SetSel(0, -1)` relies on that claim. With `unchanged` on the clipboard and the caret after the typed text, Ctrl+C must keep `unchanged`. Then `SetSel(7, 9)` covers the two Chinese characters, since `Zone 7 ` occupies positions 0 to 6. Ctrl+C must now put `区域` on the clipboard and leave the edit's text as it was. This also shows that the characters beyond ASCII survive the copy.

Cut and paste follow in the same test, so that each step uses the result of the one before. `SetSel(0, 4)` selects `Zone`. After Ctrl+X the clipboard holds `Zone` and the edit holds ` 7 区域`, with its leading space. The caret is then at the start, where the cut took place, so Ctrl+V restores `Zone 7 区域`. Selecting everything and pasting once more leaves just `Zone`, which separates a paste that replaces the selection from one that merely inserts beside it.

In the password test the Ctrl+C check keeps its expectation and goes through the helper. Next comes Ctrl+X with the text still selected. Here the clipboard alone is not enough: a cut that removes the text without copying it would lose what the user typed, and the clipboard would still read `unchanged`. So I check the edit's text as well, which must remain `s3cret`. Finally Ctrl+V replaces the selected text with `unchanged`. That proves the shortcuts do arrive at the masked edit, and that the mask only stops text from leaving it.

The digits-only edit deserves a paste case because its limit is tested today with typed characters only. Typing `1a2.34` leaves `123`, which fills the limit of three characters. Under the present lines the test ends there. With the new ones it puts `4` on the clipboard and presses Ctrl+V, and the text must still be `123`. It then selects everything and pastes `45`, and the result must be `45`. The second step guards against a limit that counts the old text as well as the text replacing it, and it shows that the first paste was not refused simply because pasting never works there.

I leave two questions about pasting out on purpose. One is what happens to letters pasted into the digits-only edit. The core's paste takes no digit filter, so the answer depends on `SEdit` and still has to be checked before a test fixes it. The other is whether a paste that would fit only partly is shortened or refused as a whole. The inputs I chose give the same result either way: with `123` already in place there is no room for even one more character.

The clipboard may carry text over from one test to the next, so each test puts a known text there before it reads the clipboard or pastes from it. The form layout stays as it is, because another edit in it would probably become one more stop in the Tab order. The comment at the top that lists what the tests cover gains the clipboard keys, so that the summary stays true.

@@ -1,5 +1,6 @@
-// The stock controls driven by injected input: the edit, the image button, the tab
-// control, hover and leave, capture, and the host's timeline on the manual clock.
+// The stock controls driven by injected input: the edit and its clipboard keys, the
+// image button, the tab control, hover and leave, capture, and the host's timeline on
+// the manual clock.
 #include "platform_soui/KitTest.h"
 
 #include "platform/soui/SEdit.h"
@@ -55,6 +56,15 @@
         PumpUntilIdle();
     }
 
+    // Presses the key while Ctrl is held and lets Ctrl go again, so that later keys are plain.
+    static void CtrlKey(UINT key)
+    {
+        Headless().KeyDown(VK_CONTROL);
+        Key(key);
+        Headless().KeyUp(VK_CONTROL);
+        PumpUntilIdle();
+    }
+
     std::unique_ptr<RecordingHost> host;
 };
 
@@ -77,6 +87,30 @@
     Screenshot(*host, "soui-controls.png");
 }
 
+TEST_F(ControlsTest, TheClipboardKeysWorkOnTheSelectionOfAnOrdinaryEdit)
+{
+    SEdit* name = Edit(L"name");
+    Type(name, L"Zone 7 区域");
+    Clipboard::SetText(L"unchanged");
+    CtrlKey('C');
+    EXPECT_EQ(Clipboard::Text(), L"unchanged") << "nothing is selected after typing";
+    // The two Chinese characters are at 7 and 8. A copy leaves the edit as it is.
+    name->SetSel(7, 9);
+    CtrlKey('C');
+    EXPECT_EQ(Clipboard::Text(), L"区域");
+    EXPECT_EQ(name->GetWindowText(), L"Zone 7 区域");
+    // The cut leaves the caret at the start, so the paste puts the word back in its place.
+    name->SetSel(0, 4);
+    CtrlKey('X');
+    EXPECT_EQ(Clipboard::Text(), L"Zone");
+    EXPECT_EQ(name->GetWindowText(), L" 7 区域");
+    CtrlKey('V');
+    EXPECT_EQ(name->GetWindowText(), L"Zone 7 区域");
+    name->SetSel(0, -1);
+    CtrlKey('V');
+    EXPECT_EQ(name->GetWindowText(), L"Zone") << "a paste replaces the selection";
+}
+
 TEST_F(ControlsTest, APasswordEditShowsTheMaskAndNeverCopies)
 {
     SEdit* pin = Edit(L"pin");
@@ -88,11 +122,15 @@
     // Selects the whole text; with nothing selected, Ctrl+C would leave the clipboard alone in an
     // ordinary edit too.
     pin->SetSel(0, -1);
-    Headless().KeyDown(VK_CONTROL);
-    Key('C');
-    Headless().KeyUp(VK_CONTROL);
-    PumpUntilIdle();
+    CtrlKey('C');
     EXPECT_EQ(Clipboard::Text(), L"unchanged");
+    // A cut must not drop the text either.
+    CtrlKey('X');
+    EXPECT_EQ(Clipboard::Text(), L"unchanged");
+    EXPECT_EQ(pin->GetWindowText(), L"s3cret");
+    // The mask only keeps text from leaving: a paste still replaces the selected text.
+    CtrlKey('V');
+    EXPECT_EQ(pin->GetWindowText(), L"unchanged");
 }
 
 TEST_F(ControlsTest, ADigitsOnlyEditKeepsItsLimit)
@@ -102,6 +140,15 @@
     // maxBuf of 3.
     Type(octet, L"1a2.34");
     EXPECT_EQ(octet->GetWindowText(), L"123") << "letters and dots are dropped, the fourth digit refused";
+    // The limit holds for a pasted digit as for a typed one.
+    Clipboard::SetText(L"4");
+    CtrlKey('V');
+    EXPECT_EQ(octet->GetWindowText(), L"123") << "the edit is full";
+    // Over the whole selection only the new text counts, and two digits fit.
+    Clipboard::SetText(L"45");
+    octet->SetSel(0, -1);
+    CtrlKey('V');
+    EXPECT_EQ(octet->GetWindowText(), L"45");
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusToTheNextControl)
